While the SRT-IPMX media test waits for its second of video and audio, every poll copies all the datagrams captured so far and takes the whole H.264 stream apart again from the first one, and then does the same for the AAC stream. The work per poll grows with the capture, on the machine that also runs the gateway and ffmpeg. A poll should only pay for the datagrams that arrived since the previous one. The slices and AAC frames found, the thresholds and the check for foreign units must stay as they are.

The wait in the media test calls `sliceCount()` and, once that reaches 25, counts the AAC access units until there are 47. `sliceCount` calls `H264RtpUnits(video.Datagrams())`, and the audio half calls `AacRtpUnits(audio.Datagrams())`. `Datagrams()` returns the captured vector by value, so each evaluation of the condition first copies every datagram of that capture. Both functions then start with an empty `units` and parse the copy from its first element.

`ServerTest::WaitFor` goes through `TestSupport::WaitUntil`, which evaluates its condition about every 5 ms for up to 90 seconds by default. The condition is therefore a hot path for as long as the wait lasts. Its cost per poll is proportional to the size of the capture, so the total cost is roughly quadratic in the number of datagrams. The capture keeps its mutex locked while it makes the copy, and its receiving thread probably needs the same mutex to store what it has received. The test's own polling thus competes with the traffic that it is waiting for.

Suppose that three successive polls find 100, 110 and 120 video datagrams. The present code copies and parses 100, then 110, then 120 of them, which makes 330 for a capture of 120. If each poll continues where the previous one stopped, the same three polls handle 100, 10 and 10, so each datagram is handled once. The gap widens with every further poll, because a poll that finds nothing new still pays for the whole capture today.

`DatagramCapture` already offers what is needed. `TimedDatagrams(from)` returns the datagrams from a given index on, and its comment says that it is meant for a reader that polls. It also copies the arrival times, which this test does not use, but that is one integer per new datagram. I only need to remember how many datagrams have been taken and which units they gave.

For AAC this is simple, because the loop treats every datagram on its own and carries nothing over to the next one. H.264 is different. A NAL unit can be split into FU-A fragments over several datagrams, and a poll can fall between two of them. Today that does no harm, since `fragment` and `inFragment` are locals and the next poll reads the start fragment again. A reader that moves forward must keep both values between polls, otherwise it would lose every unit that happens to straddle one.

Take a unit in two datagrams whose RTP payloads are 7C 85 AA BB and 7C 45 CC DD. The first byte gives type 28, 85 has the start bit and NAL type 5, and 45 has the end bit. If a poll comes after the first datagram, the present function returns no unit and drops its partial `fragment`. The next poll parses both datagrams and returns 65 AA BB CC DD. With the new reader, the first poll leaves `m_Taken` at 1, `m_Fragment` at 65 AA BB and `m_InFragment` true. The second poll asks for datagrams from index 1 on, appends CC DD and stores the same unit, 65 AA BB CC DD.

So I turn the two functions into two small classes that keep the names `H264RtpUnits` and `AacRtpUnits`. Each is bound to one capture in its constructor, and its `Update()` takes apart what is new and returns a const reference to all the units so far. Binding the capture matters because `m_Taken` is an index into that capture and means nothing for another one. The parsing itself stays as it is, and only the place where the results and the open fragment live changes. `m_Taken` is incremented at the top of the loop body, before the `continue`, so a datagram of another payload type is also counted as taken and is not fetched again.

I could instead keep the functions and call them less often, for example by polling more slowly or by comparing the number of datagrams first. Comparing the number would still leave the whole capture to be parsed again whenever something new had arrived, and slower polling would just lengthen the test while the quadratic shape remains. Passing only the new datagrams to the existing functions would be the smallest change, but it would break exactly the fragmented units described above. A common base class for the two readers would save a few lines, yet the shared part is just a capture reference, an index and a vector, so I leave them separate.

`sliceCount` still walks all the units found so far and calls `IsSlice` on each. That is one look at a unit's first byte without any copy, so I see no need for a running slice counter. The audio reader is not updated until 25 slices are there, because of the `&&` in the condition. Its first `Update()` then starts at index 0 and takes the whole backlog, so no frame is missed.

The two checks for foreign units come after the wait and today look at everything captured up to that moment, including what arrives after the last poll. They call `Update()` as well, so they still cover the late datagrams and not just those that satisfied the wait. The returned reference stays valid during each loop, since nothing in the loop bodies calls `Update()` again. The failure text also uses `Update()`, so its two counts are current when they are printed.

Each reader is used by the test's thread alone, and `WaitFor` evaluates the condition on the calling thread, so the classes need no lock. The capture keeps locking its own data inside `TimedDatagrams`. The units now stay in memory for the rest of the test next to the capture, which already holds the same bytes, so that cost is acceptable.

The existing assertions are what has to hold: at least 25 slices, at least 47 AAC frames, and no slice or frame that was not sent. The last of these also guards the fragment state. If a fragment were joined wrongly across two polls, the resulting slice would almost certainly not be among the reference slices, and the count of foreign slices would no longer be zero. All the thresholds and messages therefore stay untouched.

@@ -111,17 +111,33 @@
     return true;
 }
 
-// The NAL units of H.264 RTP (single units, STAP-A, FU-A); a fragmented unit whose start or end
-// was not received is left out.
-Units_t H264RtpUnits(const Units_t& datagrams)
-{
-    Units_t units;
-    std::string fragment;
-    bool inFragment = false;
-    for (const std::string& datagram : datagrams)
-    {
+// The NAL units of H.264 RTP (single units, STAP-A, FU-A), taken apart while the capture grows;
+// a fragmented unit whose start or end was not received is left out.
+class H264RtpUnits
+{
+public:
+    explicit H264RtpUnits(DatagramCapture& capture)
+        : m_Capture(capture)
+    {
+    }
+    // Takes apart what arrived since the last call; returns every unit so far.
+    const Units_t& Update();
+
+private:
+    DatagramCapture& m_Capture;
+    size_t m_Taken = 0; // datagrams already taken apart
+    Units_t m_Units;
+    std::string m_Fragment; // a unit still without its end, kept from one call to the next
+    bool m_InFragment = false;
+};
+
+const Units_t& H264RtpUnits::Update()
+{
+    for (const DatagramCapture::Timed_t& datagram : m_Capture.TimedDatagrams(m_Taken))
+    {
+        ++m_Taken;
         std::string payload;
-        if (!RtpPayload(datagram, 96, payload) || payload.empty())
+        if (!RtpPayload(datagram.m_Bytes, 96, payload) || payload.empty())
         {
             continue;
         }
@@ -129,7 +145,7 @@
         const int type = header & 0x1F;
         if (type >= 1 && type <= 23)
         {
-            units.push_back(Trimmed(payload));
+            m_Units.push_back(Trimmed(payload));
         }
         else if (type == 24)
         {
@@ -141,7 +157,7 @@
                 {
                     break;
                 }
-                units.push_back(Trimmed(payload.substr(at, size)));
+                m_Units.push_back(Trimmed(payload.substr(at, size)));
                 at += size;
             }
         }
@@ -150,31 +166,48 @@
             const unsigned char fu = static_cast<unsigned char>(payload[1]);
             if ((fu & 0x80) != 0)
             {
-                fragment.assign(1, static_cast<char>((header & 0xE0) | (fu & 0x1F)));
-                inFragment = true;
-            }
-            if (inFragment)
-            {
-                fragment += payload.substr(2);
-            }
-            if ((fu & 0x40) != 0 && inFragment)
-            {
-                units.push_back(Trimmed(fragment));
-                inFragment = false;
-            }
-        }
-    }
-    return units;
-}
-
-// The access units of AAC RTP with 16-bit AU headers (13-bit size, 3-bit index).
-Units_t AacRtpUnits(const Units_t& datagrams)
-{
-    Units_t units;
-    for (const std::string& datagram : datagrams)
-    {
+                m_Fragment.assign(1, static_cast<char>((header & 0xE0) | (fu & 0x1F)));
+                m_InFragment = true;
+            }
+            if (m_InFragment)
+            {
+                m_Fragment += payload.substr(2);
+            }
+            if ((fu & 0x40) != 0 && m_InFragment)
+            {
+                m_Units.push_back(Trimmed(m_Fragment));
+                m_InFragment = false;
+            }
+        }
+    }
+    return m_Units;
+}
+
+// The access units of AAC RTP with 16-bit AU headers (13-bit size, 3-bit index), taken apart
+// while the capture grows.
+class AacRtpUnits
+{
+public:
+    explicit AacRtpUnits(DatagramCapture& capture)
+        : m_Capture(capture)
+    {
+    }
+    // Takes apart what arrived since the last call; returns every unit so far.
+    const Units_t& Update();
+
+private:
+    DatagramCapture& m_Capture;
+    size_t m_Taken = 0; // datagrams already taken apart
+    Units_t m_Units;
+};
+
+const Units_t& AacRtpUnits::Update()
+{
+    for (const DatagramCapture::Timed_t& datagram : m_Capture.TimedDatagrams(m_Taken))
+    {
+        ++m_Taken;
         std::string payload;
-        if (!RtpPayload(datagram, 98, payload) || payload.size() < 2)
+        if (!RtpPayload(datagram.m_Bytes, 98, payload) || payload.size() < 2)
         {
             continue;
         }
@@ -189,11 +222,11 @@
             {
                 break;
             }
-            units.push_back(payload.substr(data, size));
+            m_Units.push_back(payload.substr(data, size));
             data += size;
         }
     }
-    return units;
+    return m_Units;
 }
 
 // The raw frames of an ADTS stream (each without its header).
@@ -438,26 +471,28 @@
     std::set<std::string> frames;
     ASSERT_NO_FATAL_FAILURE(ReadReference(slices, frames));
 
+    H264RtpUnits videoUnits(video);
+    AacRtpUnits audioUnits(audio);
     auto sliceCount = [&] {
         size_t count = 0;
-        for (const std::string& nal : H264RtpUnits(video.Datagrams()))
+        for (const std::string& nal : videoUnits.Update())
         {
             count += IsSlice(nal) ? 1 : 0;
         }
         return count;
     };
     // A second of each: a picture group, and 47 AAC frames.
-    EXPECT_TRUE(WaitFor([&] { return sliceCount() >= 25 && AacRtpUnits(audio.Datagrams()).size() >= 47; }))
-        << sliceCount() << " slices, " << AacRtpUnits(audio.Datagrams()).size() << " AAC frames\n"
+    EXPECT_TRUE(WaitFor([&] { return sliceCount() >= 25 && audioUnits.Update().size() >= 47; }))
+        << sliceCount() << " slices, " << audioUnits.Update().size() << " AAC frames\n"
         << m_Gateway.Out();
     size_t foreign = 0;
-    for (const std::string& nal : H264RtpUnits(video.Datagrams()))
+    for (const std::string& nal : videoUnits.Update())
     {
         foreign += IsSlice(nal) && slices.count(nal) == 0 ? 1 : 0;
     }
     EXPECT_EQ(0u, foreign) << "slices that were not sent";
     foreign = 0;
-    for (const std::string& frame : AacRtpUnits(audio.Datagrams()))
+    for (const std::string& frame : audioUnits.Update())
     {
         foreign += frames.count(frame) == 0 ? 1 : 0;
     }
